Several script tests use sample values at which a wrong result looks the same as the right one. The "smooth" and slerp checks look only at the halfway point, where simpler blends agree. The huge-rotation check ignores w, and the far-position check never compares z with a value. No test gives a key with relativeTo a rotation of its own, and the rig test never sees the left hand tracked before it is lost. Make these tests fail when those behaviours are wrong, keep what they check today, and leave the engine alone.

The clearest fault is the check on "smooth" interpolation. It evaluates the right hand at 2.5, halfway between the position keys at 1 and 4, and expects y to be 2 * (3 * 0.25 - 2 * 0.125), which is 1. A straight line from 0 to 2 also gives 1 at that moment. If "smooth" were silently treated as "linear", this test would still pass, although its comment says it verifies a cubic ease.

The cure is to sample off the midpoint. At 1.75 the fraction is 0.25, so the ease gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 and y is 0.3125, while a linear blend gives 0.5. At 3.25 the fraction is 0.75, the ease gives 0.84375 and y is 1.6875, against 1.5 for linear. Both gaps are far larger than the 1e-5 tolerance. I keep 2.5 in the list, so the present expectation survives, and I add the two keys themselves to pin the ends of the curve. x stays 2 throughout, because both position keys have x equal to 2.

I write the expected y values as literals and do not recompute the ease in the test. A formula copied into the test can carry the same mistake as the code it checks, and these fractions are exact in binary, so the literals are exact too. The comment keeps the formula so that a reader can verify them.

The rotation test has the same weakness. It looks at time 1, halfway between a yaw of 0 at time 0 and a yaw of 90 degrees at time 2, and expects 45 degrees. Blending the quaternion components and normalising the result also gives 45 degrees there, by symmetry. At a quarter of the way that cheaper blend gives about 21.6 degrees, whereas a slerp gives 22.5. I therefore sample times 0.5 and 1.5, where the expected yaws are 22.5 and 67.5 degrees.

For those two samples I compare the turned forward vector, not the result of engine::Angle. An angle recovered from a quaternion dot product close to 1 loses precision in float, and I would have to check how Angle treats very small differences. The forward vector avoids both questions, and it does not care whether the quaternion or its negative is returned. The two blends differ by about 0.0157 in that vector, so a tolerance of 1e-4 separates them and leaves ample room for rounding.

The huge-rotation test checks that the result has unit length and that the absolute value of x is the square root of 0.5. A quaternion with that x and the remaining weight in y would satisfy both checks, and so would a quarter turn in the opposite direction, where w has the other sign. The product of x and w settles this: it must be 0.5 for the input [3e38, 0, 0, 3e38]. Negating the whole quaternion leaves the product unchanged, so the existing freedom of sign is respected. Together with the check on x, it also forces y and z to be practically zero.

The far-position test compares x with its expected value but only asks that z is finite. In this script z runs from 100000 down to -100000, so it is the falling counterpart of x. A blend that returned one of the end values for z, or zero, would pass today. At 0.3 the expected z is 100000 - 60000 = 40000, and the tolerance of 0.1 used for x suits z as well, because the magnitudes are the same.

The rotation half of relativeTo needs a key that has a rotation of its own. The header states that position and rotation are both in the node's frame, so the node's turn has to be applied after the key's. With an identity key rotation the order of the product does not matter. I choose a node turned 90 degrees about Y and a key turned 90 degrees about X. Applied in the right order, forward ends at (0, -1, 0) and up ends at (1, 0, 0). In the wrong order, forward ends at (1, 0, 0), so swapped operands fail at once.

I make this a separate test, because changing the rotation in an existing script would replace an expectation that holds today. The same test also shows that the key's rotation does not move its position: the offset (0, 0, 1) becomes (1, 0, 0) through the node's turn alone. Finally it turns the node to 180 degrees without parsing the script again and expects up to be (0, 0, -1). That pins the node's rotation being read at each evaluation.

In the rig test the left hand has tracked true at 0 and false at 0.5, and the comment says that it turns false exactly at its key. The only check on that hand comes at 0.5 and expects false. A left hand that was never tracked, or that was lost one frame early, would pass. I check that it is tracked at script time 0, and I split the five steps into four and one, so that it is also checked at 0.4. The total number of steps is unchanged, so the expectations at 0.5 still describe the same frame.

While the test stands at 0.4, I also check the right hand and its grip. The linear values there are x = 0.28 and grip 0.4. At 0.5, by contrast, a smooth curve and a linear one coincide, so the present numbers cannot show that the default interpolation is what reaches the anchors. The step of 0.1 is not exact in binary, but the resulting error is many orders of magnitude below 1e-5, and 0.4 is a full frame away from the key at 0.5.

All of this rests on documented behaviour: the header describes the node frame, the default interpolation and booleans switching at their key's time, and the tests already name the cubic ease and the slerp. Nothing in the engine has to change, and each present expectation remains. The one assumption I still have to confirm by running the suite is that the rotation blend really is a slerp, as the test's name says.

@@ -169,6 +169,9 @@
   // The absolute value is taken because q and -q describe the same rotation, so either sign is
   // correct.
   EXPECT_NEAR(std::abs(q.x), std::sqrt(0.5f), 1e-5f);
+  // The rest of the length has to be in w, with the sign of x: y, z or an opposite w would be another
+  // rotation. The product is the same for q and -q.
+  EXPECT_NEAR(q.x * q.w, 0.5f, 1e-5f);
 }
 
 // a + (b - a) f overflowed for far-apart ends; the blend stays between them.
@@ -181,6 +184,8 @@
     const Vector3 p = *s.Evaluate(0, t, ID).position;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << t;
     EXPECT_NEAR(p.x, -100000 + 200000 * t, 0.1) << t;
+    // z runs the other way, from the high end to the low one.
+    EXPECT_NEAR(p.z, 100000 - 200000 * t, 0.1) << t;
   }
 }
 
@@ -223,13 +228,18 @@
   for (auto [t, pos] : {std::pair{-1.0, Vector3(0, 0, 0)}, std::pair{0.5, Vector3(1, 0, 0)},
                         std::pair{1.0, Vector3(2, 0, 0)}, std::pair{10.0, Vector3(2, 2, 0)}})
     EXPECT_NEAR(glm::distance(*s.Evaluate(XrScript::RIGHT, t, ID).position, pos), 0, 1e-5) << t;
-  // Smooth: cubic ease between t=1 and t=4 for the position (3t^2 - 2t^3 of the fraction).
-  auto mid = s.Evaluate(XrScript::RIGHT, 2.5, ID);
-  // 2.5 is halfway from 1 to 4, so the fraction is 0.5, the ease gives 0.75 - 0.25 = 0.5, and y is
-  // 1.
-  EXPECT_NEAR(mid.position->y, 2 * (3 * 0.25f - 2 * 0.125f), 1e-5);
+  // Smooth: cubic ease between t=1 and t=4 for the position (3t^2 - 2t^3 of the fraction), times the
+  // rise of 2 in y. At the halfway point, 2.5, a straight line gives 1 as well. The quarter points
+  // tell the two apart: the ease gives 2 * 0.15625 and 2 * 0.84375 where a line gives 0.5 and 1.5.
+  for (auto [t, y] : {std::pair{1.0, 0.0}, std::pair{1.75, 0.3125}, std::pair{2.5, 1.0},
+                      std::pair{3.25, 1.6875}, std::pair{4.0, 2.0}}) {
+    auto eased = s.Evaluate(XrScript::RIGHT, t, ID);
+    ASSERT_TRUE(eased.position.has_value()) << t;
+    EXPECT_NEAR(eased.position->x, 2, 1e-5) << t;
+    EXPECT_NEAR(eased.position->y, y, 1e-5) << t;
+  }
   // Unnamed fields stay unset.
-  EXPECT_FALSE(mid.grip.has_value());
+  EXPECT_FALSE(s.Evaluate(XrScript::RIGHT, 2.5, ID).grip.has_value());
   // A track the script leaves out yields unset fields, not zeros, so a caller can tell "not
   // scripted" from "at the origin".
   EXPECT_FALSE(s.Evaluate(XrScript::HEAD, 1, ID).position.has_value());
@@ -242,6 +252,13 @@
                                   {"t": 3, "rotation": [0, 0, 0, 1]}]})");
   auto d = s.Evaluate(XrScript::HEAD, 1, ID);
   EXPECT_NEAR(engine::Angle(*d.rotation, engine::Euler(0, 45, 0)), 0, 1e-3);
+  // Halfway, a normalised blend of the components gives 45 degrees too. A quarter of the way it
+  // gives about 21.6 degrees, where the slerp's constant speed gives 22.5.
+  for (auto [t, degrees] : {std::pair{0.5, 22.5f}, std::pair{1.5, 67.5f}}) {
+    const Vector3 ahead = *s.Evaluate(XrScript::HEAD, t, ID).rotation * Vector3(0, 0, 1);
+    const float yaw = glm::radians(degrees);
+    EXPECT_NEAR(glm::distance(ahead, Vector3(std::sin(yaw), 0, std::cos(yaw))), 0, 1e-4) << t;
+  }
   EXPECT_NEAR(engine::Angle(*s.Evaluate(XrScript::HEAD, 3, ID).rotation, engine::QUATERNION_IDENTITY), 0,
               1e-3);
 }
@@ -273,6 +290,27 @@
   // The matrix is applied after the node's transform: the world point (1, 3, 0) becomes (1, 2, 0).
   EXPECT_NEAR(glm::distance(*s.Evaluate(XrScript::RIGHT, 0, to_tracking).position, Vector3(1, 2, 0)), 0,
               1e-5);
+}
+
+// Node and key turn about different axes, so the two orders of combining them give different results.
+TEST_F(ScriptSceneTest, RelativeRotationIsInTheNodesFrame) {
+  engine::Node* mine = engine::Node::Create("Mine");
+  mine->SetRotation(engine::Euler(0, 90, 0));
+  XrScript s = Parse(R"({"right": [{"t": 0, "position": [0, 0, 1], "rotation": [90, 0, 0],
+                                    "relativeTo": "Mine"}]})");
+  auto d = s.Evaluate(XrScript::RIGHT, 0, ID);
+  ASSERT_TRUE(d.position && d.rotation);
+  // Only the node turns the offset; the key's own rotation does not.
+  EXPECT_NEAR(glm::distance(*d.position, Vector3(1, 0, 0)), 0, 1e-5);
+  // The key takes +Z to -Y and +Y to +Z. The node's turn then leaves -Y alone and takes +Z to +X.
+  // In the other order +Z would end at +X.
+  EXPECT_NEAR(glm::distance(*d.rotation * Vector3(0, 0, 1), Vector3(0, -1, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(*d.rotation * Vector3(0, 1, 0), Vector3(1, 0, 0)), 0, 1e-5);
+  // The node's rotation is read at each evaluation, like its position.
+  mine->SetRotation(engine::Euler(0, 180, 0));
+  d = s.Evaluate(XrScript::RIGHT, 0, ID);
+  ASSERT_TRUE(d.rotation.has_value());
+  EXPECT_NEAR(glm::distance(*d.rotation * Vector3(0, 1, 0), Vector3(0, 0, -1)), 0, 1e-5);
 }
 
 TEST_F(ScriptSceneTest, MissingNodeIsReportedOnce) {
@@ -395,9 +433,16 @@
       "left": [{"t": 0, "tracked": true}, {"t": 0.5, "tracked": false}]})"));
   Step();  // script time 0
   EXPECT_NEAR(glm::distance(rig_->rightHandAnchor->position(), Vector3(0.2f, 1, 0.3f)), 0, 1e-5);
-  // Five more steps of 0.1 reach 0.5, halfway between the keys: hand x 0.3, head y 1.6, grip 0.5.
+  EXPECT_TRUE(rig_->handTracked(engine::XrHand::LEFT));
+  // Four more steps of 0.1 reach 0.4, the last frame before the left hand is lost. Off the halfway
+  // point the right hand also shows that the default interpolation is linear.
+  Step(4);  // script time 0.4
+  EXPECT_TRUE(rig_->handTracked(engine::XrHand::LEFT));
+  EXPECT_NEAR(glm::distance(rig_->rightHandAnchor->position(), Vector3(0.28f, 1, 0.3f)), 0, 1e-5);
+  EXPECT_NEAR(rig_->handInput(engine::XrHand::RIGHT).handTrigger, 0.4f, 1e-5);
+  // One more step reaches 0.5, halfway between the keys: hand x 0.3, head y 1.6, grip 0.5.
   // The left hand's "tracked" turns false exactly at its key.
-  Step(5);  // script time 0.5
+  Step();  // script time 0.5
   EXPECT_NEAR(glm::distance(rig_->rightHandAnchor->position(), Vector3(0.3f, 1, 0.3f)), 0, 1e-5);
   EXPECT_NEAR(glm::distance(rig_->centerEyeAnchor->position(), Vector3(0, 1.6f, 0)), 0, 1e-5);
   EXPECT_NEAR(rig_->handInput(engine::XrHand::RIGHT).handTrigger, 0.5f, 1e-5);
